When spell checking picks an unexpected language, or none, the program gives no clue why. A ".dic" file without its ".aff" is passed over silently, a dictionary folder that cannot be read looks the same as an empty one, and nothing says how the locale led to the chosen dictionary. Please make this traceable in the debug log: the dictionaries found, those passed over and why, the reason for the locale's choice, and the final languages. A folder that exists but cannot be read deserves a warning; a missing one does not. The returned lists must stay as they are.

The two functions that build these lists make several decisions and keep all of them to themselves. When installedDictionaries meets a ".dic" file whose ".aff" is not a regular file, it simply does not add the stem to found. Afterwards it sorts found and returns it, without looking at ec again. checkedLanguages then takes own, language or the first entry that starts with the language and an underscore, and returns languages without recording which of these applied. The result is correct by its own rules, but somebody who wonders why German is not being checked has nothing to go on.

The callers make this matter more. The engine options pass the result straight to setSpellChecking, and the options window shows it in a label. Both present the outcome, and neither can explain it, because the reasons are lost by the time the vector is returned. The explanation therefore has to be written where the decisions are made.

GLib is already in use here, so g_debug and g_warning are the natural tools. Returning a richer result with reasons attached would change the declared functions and burden callers that only want a list. I also leave the log domain alone, since the build probably sets one for the whole program. Instead, each message starts with "Spelling:", which makes it easy to find whatever the domain is.

The level needs some care. Most of these facts are normal: many systems have no dictionary for the user's language, and some have no hunspell folder. Those belong in g_debug, which GLib's default handler keeps quiet unless it is asked for. A folder that is there but fails to be read is different, because dictionaries may be installed and the user loses them. That case gets g_warning. Since ec keeps the error that ended the loop, comparing it with std::errc::no_such_file_or_directory after the sort is enough to tell the two apart. If reading breaks off partway, the entries already found are still returned, and the warning explains why the list may be short.

For a dictionary that is passed over, affError may or may not carry a reason. If the ".aff" is missing, the standard library can report that through the error code, and its message is the most useful text. If the name exists but is a directory, for example, there is no error, only a false result. The message then falls back to "not a regular file", so the reason is not left as an empty or misleading success text.

Take a folder with "de_DE.dic" but no "de_DE.aff", a complete en_US pair, and the locale "de_AT.UTF-8". Today the installed list is just en_US, the checked list is just en_US, and nothing is written. With the messages, the lists are the same, but the debug log says that de_DE.dic is passed over and names de_DE.aff with the reason. It then gives en_US as the dictionaries found, says that there is no dictionary for language de of that locale, and ends with checking in en_US. The broken installation is visible from the first of those messages.

A second example is the locale "pt_AO" with pt_BR and en_US installed. The choice is pt_BR followed by en_US, both now and afterwards. The new message says that pt_AO has no dictionary of its own, so pt_BR, the first for pt, is taken. A locale such as "C" skips the language rules entirely, so it needs its own branch stating that it names no language. Otherwise a reader of the log could not tell that case from a missing dictionary. I quote the locale in the messages so that an empty string is still recognisable.

Two messages need a list as text, and in the first an empty list would leave a line that ends in a colon and looks cut off. A small local helper joins the entries with commas and gives "none" for an empty vector. It runs even when debug output is off, but the lists are short and this is not a hot path, so I see no need to test whether the messages are enabled. If the folder stays unreadable, the warning repeats each time the dictionaries are listed, which I accept rather than adding state to suppress it.

The existing expectations on both functions should hold unchanged, because no push_back changes its condition or order. The test with the "missing" folder deserves particular attention: it must still get an empty list, and it must stay at debug level, since a run with fatal warnings enabled would otherwise abort there. A further test could install a GLib log handler and check that an unpaired ".dic" is named in a message. Matching the system's error text exactly would be a mistake, as it can vary by platform and language.

@@ -1,7 +1,9 @@
 /*
  * Lists the hunspell dictionaries in a folder and chooses the languages to check in. It takes at
  * most one dictionary for the locale's language, then en_US when that is installed. The form with
- * no arguments passes in the system folder and GLib's first language name.
+ * no arguments passes in the system folder and GLib's first language name. Debug messages name the
+ * dictionaries found, those passed over and the reason for the locale's choice; a folder that
+ * exists but cannot be read gives a warning.
  */
 #include "common/SpellDictionaries.hpp"
 
@@ -22,6 +24,17 @@
     return std::find(list.begin(), list.end(), language) != list.end();
 }
 
+// The entries with commas between them, for the debug messages; "none" for an empty list.
+std::string joined(const std::vector<std::string>& list) {
+    if (list.empty()) return "none";
+    std::string text;
+    for (const std::string& language : list) {
+        if (!text.empty()) text += ", ";
+        text += language;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::string> installedDictionaries(const fs::path& folder) {
@@ -35,11 +48,26 @@
         fs::path aff = file;
         aff.replace_extension(".aff");
         std::error_code affError;
-        if (fs::is_regular_file(aff, affError)) found.push_back(file.stem().string());
+        if (fs::is_regular_file(aff, affError)) {
+            found.push_back(file.stem().string());
+        } else {
+            const std::string reason = affError ? affError.message() : "not a regular file";
+            g_debug("Spelling: %s passed over, %s: %s", file.filename().string().c_str(),
+                    aff.filename().string().c_str(), reason.c_str());
+        }
     }
     // The directory gives no set order, so sorting decides which entry the prefix search below
     // finds first. For "fr", "fr_BE" comes before "fr_FR".
     std::sort(found.begin(), found.end());
+    // ec still holds the error that ended the loop, if there was one. A missing folder is no fault:
+    // it only means that no dictionaries are installed.
+    const std::string where = folder.string();
+    if (ec == std::errc::no_such_file_or_directory) {
+        g_debug("Spelling: there is no folder %s", where.c_str());
+    } else if (ec) {
+        g_warning("Spelling: cannot read %s: %s", where.c_str(), ec.message().c_str());
+    }
+    g_debug("Spelling: dictionaries in %s: %s", where.c_str(), joined(found).c_str());
     return found;
 }
 
@@ -54,20 +82,34 @@
     if (!language.empty() && language != "C" && language != "POSIX") {
         if (installed(installedList, own)) {
             languages.push_back(own);
+            g_debug("Spelling: %s has a dictionary of its own", own.c_str());
         } else if (installed(installedList, language)) {
             languages.push_back(language);
+            g_debug("Spelling: %s has no dictionary of its own, so the plain %s is taken",
+                    own.c_str(), language.c_str());
         } else {
             auto same =
                 std::find_if(installedList.begin(), installedList.end(),
                              [&](const std::string& l) { return l.rfind(language + "_", 0) == 0; });
-            if (same != installedList.end()) languages.push_back(*same);
+            if (same != installedList.end()) {
+                languages.push_back(*same);
+                g_debug("Spelling: %s has no dictionary of its own, so %s, the first for %s, is taken",
+                        own.c_str(), same->c_str(), language.c_str());
+            } else {
+                g_debug("Spelling: no dictionary for language %s of locale \"%s\"",
+                        language.c_str(), locale.c_str());
+            }
         }
+    } else {
+        g_debug("Spelling: locale \"%s\" names no language", locale.c_str());
     }
     // This keeps en_US from appearing twice when it was already chosen as the locale's own
     // dictionary.
     if (installed(installedList, kAmericanEnglish) && !installed(languages, kAmericanEnglish)) {
         languages.push_back(kAmericanEnglish);
     }
+    g_debug("Spelling: checking in %s for locale \"%s\"", joined(languages).c_str(),
+            locale.c_str());
     return languages;
 }
 
